Replacing an existing file should leave it as it was, apart from its contents, and success should mean that the replacement is on disk. Today the umask trims the old file's permissions, and its owner and group give way to those of a newly created file. Success is also reported before the renamed name itself has been flushed, and a signal during the flush makes the write fail. Keep owner, group and permissions as far as the system allows. Make the replacement survive a power cut where the file system supports that, and say so clearly if the disk reports an error after the new file is already in place.

`replace_file` writes the bytes to a temporary file in the same folder, flushes it, closes it and renames it over the target. That protects the contents, because a failure before the rename leaves the old file alone. What it does not protect is everything else a user expects from a replacement: who may use the file, and whether the new name is really on disk when the function returns `nullopt`.

The permissions problem comes from the way `mode` is used. For an existing file it is `existing.st_mode & 07777`, which looks like a faithful copy, but it is only passed to `open` with `O_CREAT`, and there the kernel applies the umask. With a target of mode 0664 and a umask of 022, the temporary file is created as 0644, and the rename puts that mode on the target. A group that could write the file before the call cannot write it afterwards, although nobody asked for that.

Ownership has a different cause. The temporary file is a new inode, so it belongs to the user who runs the tool and normally to that user's primary group. If root replaces a file owned by user 1000, the result is owned by user 0. If a member of a shared group replaces a file of that group, the file usually moves to that member's own group, and the remaining group bits then speak about the wrong people.

I can repair this on the descriptor, after the temporary file exists and before anything is written to it. `fchown` goes first, because changing the owner or group may clear the set-ID bits, and `fchmod` follows, because it is not subject to the umask. Both happen before the flush, so the attributes reach the disk together with the contents. For the two examples, the 0664 file stays 0664, and the file of user 1000 still belongs to user 1000 after root has replaced it.

An ordinary user may not give a file to somebody else, so the first `fchown` fails when the old file had another owner. In that case I try again with the group alone, which is allowed when the user belongs to that group. If the group cannot be kept either, I leave the permissions as the umask trimmed them. The old bits were granted to a different group, and widening them for the new one would be a guess. That case therefore ends exactly where it ends today.

None of these attribute calls should make the replacement fail. Some file systems have no real owners or modes and may refuse such requests, and today the tool writes there without complaint. Changing the umask around the `open` call would be another way to get the exact mode, but the umask belongs to the whole process, so another thread creating a file at that moment would be affected. It would not help with the owner or the group either.

The second half is durability. `write_and_close` calls `fsync` on the file, so the contents are safe, but the rename changes the folder, and a folder's entries are flushed separately on many POSIX file systems. After a power cut shortly after success, the name may still lead to the old file. That is not corruption, but `image_file.cpp` hands the result of `replace_file` straight back, so its caller takes `nullopt` to mean that the image is saved. Flushing the folder after the rename closes that gap.

The folder flush needs care about what counts as an error. A folder can be writable and searchable without being readable, and then opening it with `O_RDONLY` fails although the rename worked. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Both situations succeed today and must go on succeeding, so I only report `EIO` and `ENOSPC` from the flush, which mean that the storage itself has a problem.

When one of those two does occur, the new file already has its name, so the usual "could not write" text would mislead. There is also nothing sensible to undo, since the old file is gone from that name. For a target called `card.img` and an `EIO`, the message starts with "wrote card.img, but could not confirm it on disk" and ends with the system's own error text. The user then knows that the contents are in place and that the disk deserves a look.

Both flushes should go through one helper, which also settles two details. `fsync` can be interrupted by a signal, and at present `EINTR` from it becomes a failed write, even though the `write` loop just above it retries on the same value. The helper retries as well. On macOS, `fsync` may leave data in the drive's own cache, so the helper first asks for `F_FULLFSYNC` where that exists and uses `fsync` if the request is refused. The flush may take longer there, which is acceptable for an occasional save.

The `flush_to_disk` parameter of `write_and_close` loses its purpose with this. `replace_file` passes `true`, and a successful replacement has to be on disk in any case, so an option to skip the flush has no place here. Dropping it frees the name for the helper, and the last step of the write then reads as a plain assignment to `error`. Errors from the flush still come back as "could not write" with the file's name, as they do now.

A test can pin down the permissions without special rights. It sets the umask to 022, creates a file with mode 0664, replaces it and expects 0664 together with the new bytes. A new name under the same umask should still come out as 0644, because `take_over_access` only runs when the file existed. A folder with mode 0300 checks that an unreadable folder still accepts a replacement, provided the test does not run as root. The owner case needs root, and a disk error on the folder flush needs fault injection, so those two are better checked by reading the code.

@@ -19,9 +19,23 @@
   return what + " " + file + ": " + std::strerror(error);
 }
 
-// Writes all bytes and closes `fd`; nullopt when every step succeeded.
-std::optional<std::string> write_and_close(int fd, const std::string& name, const std::vector<std::uint8_t>& bytes,
-                                           bool flush_to_disk) {
+// Waits until what was written to `fd`, a file or a folder, is on disk.
+// 0, or the errno value.
+int flush_to_disk(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync() may leave the data in the drive's own cache. Where the
+  // file system refuses this request, fsync() has to do.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Writes all bytes, flushes them to disk and closes `fd`; nullopt when every
+// step succeeded.
+std::optional<std::string> write_and_close(int fd, const std::string& name, const std::vector<std::uint8_t>& bytes) {
   int error = 0;
   for (std::size_t done = 0; done < bytes.size() && error == 0;) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -29,10 +43,35 @@
     if (n <= 0) error = n < 0 ? errno : EIO;
     else done += static_cast<std::size_t>(n);
   }
-  if (error == 0 && flush_to_disk && ::fsync(fd) != 0) error = errno;
+  if (error == 0) error = flush_to_disk(fd);
   if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
   if (error != 0) return failure("could not write", name, error);
   return std::nullopt;
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file it is
+// to replace, as far as the system lets this user; what it refuses is no
+// reason to give up the write.
+void take_over_access(int fd, const struct stat& existing) {
+  // Only root may give a file away, but a user may pass it to any group of
+  // their own: without the owner, at least the group is kept.
+  const bool group_kept = ::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                          ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) == 0;
+  // After fchown(), which may clear the set-ID bits. In another group the
+  // permissions stay as the umask trimmed them: they were not meant for it.
+  if (group_kept) ::fchmod(fd, existing.st_mode & 07777);
+}
+
+// Flushes the names in `folder` to disk, so that a rename there survives a
+// power cut. 0, or the errno value when the disk itself failed.
+int flush_folder(const std::filesystem::path& folder) {
+  // A folder may be writable but not readable, and some file systems cannot
+  // flush one: neither says anything against the file just written.
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = flush_to_disk(fd);
+  ::close(fd);
+  return error == EIO || error == ENOSPC ? error : 0;
 }
 
 }  // namespace
@@ -88,7 +127,9 @@
   // after the check, it is replaced, never opened.
   const std::filesystem::path target = file;
   const auto folder = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
-  const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;  // a new file: as the umask says
+  // The umask trims both: right for a new file, while take_over_access()
+  // gives an existing one its own permissions back.
+  const mode_t mode = exists ? (existing.st_mode & 07777) : 0666;
   std::string temp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
@@ -99,7 +140,9 @@
     if (fd < 0 && errno != EEXIST) return failure("could not create a file in", folder.string(), errno);
   }
   if (fd < 0) return failure("could not create a file in", folder.string(), EEXIST);
-  if (auto failed = write_and_close(fd, file, bytes, true)) {
+  // Before the write, so that its flush takes the owner and permissions along.
+  if (exists) take_over_access(fd, existing);
+  if (auto failed = write_and_close(fd, file, bytes)) {
     ::unlink(temp.c_str());
     return failed;
   }
@@ -108,6 +151,9 @@
     ::unlink(temp.c_str());
     return failure("could not write", file, error);
   }
+  // The new file has its name by now, so the message must not deny that.
+  if (const int error = flush_folder(folder); error != 0)
+    return "wrote " + file + ", but could not confirm it on disk: " + std::strerror(error);
   return std::nullopt;
 }
 
